Just after leaving full screen, the window system and SDL can disagree about the window's size. The host then has SDL set the size again, which can itself resize the window. The picture is still fitted to the size measured before that, so it can end up too small in one corner. It should fit the size the window ends up with, and settle there as after other window changes.

`shown_area` reads the window's real size into `real_w` and `real_h` once. If those differ from the renderer's output size and the window is not in full screen, it calls `SDL_SetWindowSize` with the size SDL already believes in. It then reads the renderer's output size again, but not the real one. The comment on the pump in that block says that SDL waits for the window to change, so the call can give the window a new size. The final `std::min` then compares a fresh output size with a real size measured before the resize.

Take a window that is really 640 x 480 while SDL and the renderer hold 960 x 720. The window is told to be 960 x 720 and, if the window system grants it, becomes that size. The present lines still return min(640, 960) by min(480, 720), which is 640 x 480, so the picture fills only part of the larger window. On a still screen nothing has to ask for another drawing, so this can stay visible. In the opposite case, where the real window is 1024 x 768, the stale value does no harm, because the minimum is 960 x 720 anyway.

The cure is to ask `window_system_size` again after the resize, next to the second reading of the output size. I prefer this to using the output size alone, because the window system may refuse the size. In that case the real size stays 640 x 480, and the minimum must still hold the picture inside it. If the second query fails, SDL's own figure stands, which is what `window_system_size` documents for a failure. For that, `w` and `h` have to take the new output size before the early return. Otherwise they would keep the output size read at the top of the function.

One correct drawing may not be enough. The comment on `kSettleFrames` says that some drivers show a new size only from a later frame on, and that the picture is drawn again at that many retraces after the window changes. SDL's idea of the size does not change here, so it probably sends no resize event that would start those drawings. I therefore set `settle_frames_` in this function, but only when the real size differs from the one measured before the call. A refused resize then asks for no extra drawings, and so does not by itself repeat a call that may block for up to 100 ms.

A test should use a window system that grants the resize from 640 x 480 to 960 x 720 and expect an area of 960 x 720 with `settle_frames_` at 3. A refused resize should still give 640 x 480 and leave `settle_frames_` alone. The paths where the sizes already agree or the window is in full screen skip the block and keep their results. The comment above the function also has to say that both sizes are read again.

@@ -94,7 +94,10 @@
 // Where the picture goes: the part of the renderer's output that the window really shows. SDL's
 // idea of the window's size can be wrong (a full screen that no window manager granted, a size
 // given back after it without a word to SDL); the window system's own figure is taken when there
-// is one, and SDL is told the window's size again when the two part after leaving full screen.
+// is one. When the two part after leaving full screen, SDL sets the window's size again, which
+// may resize the window itself: both figures are then read anew, so that the picture is fitted
+// into the window as it is after that, and a window that did change gets the drawings that
+// follow any other change of it (kSettleFrames).
 void DesktopHost::shown_area(int& w, int& h) {
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -106,11 +109,19 @@
   int real_w = 0, real_h = 0;
   if (!window_system_size(window_, real_w, real_h)) return;
   if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) && (real_w != out_w || real_h != out_h)) {
+    const int before_w = real_w, before_h = real_h;
     int sdl_w = 0, sdl_h = 0;
     SDL_GetWindowSize(window_, &sdl_w, &sdl_h);
     const pc::PumpWhileBlocked pump;           // SDL waits up to 100 ms for the window to change
     SDL_SetWindowSize(window_, sdl_w, sdl_h);  // SDL reads the window again and tells the renderer
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+    w = out_w;
+    h = out_h;
+    // The size asked for may have been granted, or refused: only the window system knows.
+    if (!window_system_size(window_, real_w, real_h)) return;
+    // SDL's own figure need not have changed, so no event may come to ask for these drawings.
+    // A window that kept its size gets none: each could wait for SDL again.
+    if (real_w != before_w || real_h != before_h) settle_frames_ = kSettleFrames;
   }
   w = std::min(real_w, out_w);
   h = std::min(real_h, out_h);
